The tag panel of the letters window is slow to use. The user has to look through the list by eye, and a tag goes into the letter only through the button or a drag, so the hand leaves the keyboard for every tag.

Let the user find a tag by typing part of it in the panel, whatever the case or accents, choose among the matches with the arrow keys and insert with Enter, then go on typing the letter. When nothing matches, no tag may go in. Opening the panel or the window afresh shows the whole list.

The comment at the top of the file sums up the present state: the floating tag panel feeds tags in by button or drag. Both ways use the mouse. Someone writing a letter has to leave the text, look for the right tag in the grid, point at it, and then click the button or drag. A letter to clubs usually takes several tags, so this cost comes back several times in each letter.

The code shows the same thing. In BtR_Click, index 1 shows CadF and raises it, and that is all: no control in the panel receives the focus. insererBalise reads the active row of GF, returns when that row is below 1, and otherwise inserts the row's text at the editor's cursor. Nothing between these two functions helps the user reach the right row.

I add a search field to the panel, between its title line and the grid. Typing in it hides the rows that do not match, so the list shrinks as the user types. I prefer this to jumping to the first row that begins with a typed letter. The tags are written between angle brackets and some have several words, so the word the user remembers is often not the first one. "<complement adresse>", the row Form_Load makes active, is such a tag: a user may well think of "adresse" first.

The comparison has to be tolerant. The window's own tooltips write "<civilite>" without an accent, as "<complement adresse>" is written too, while a French typist naturally types "civilité". PourComparer therefore decomposes both texts, drops the combining marks and the angle brackets, and lowers the case. The search is then cut into words, and a tag matches when it holds each of them, in any order. Dropping the brackets also means that a user who types "<civ" gets the same result as one who types "civ".

Take the search "Complément". PourComparer turns it into "complement", and row 6 compares as "complement adresse", so that row stays and becomes a candidate. The search "adresse comp" gives the words "adresse" and "comp"; row 6 holds both, so it stays as well. Under the present code neither text can be typed anywhere in the panel, and the user can only look for row 6 by eye.

Enter is useful only if the active row is predictable. While the field holds a search, FiltrerBalises makes the first tag that begins with the typed text active, or the first match when none begins with it. I considered keeping the previous active row whenever it still matches, but that gives surprising results. With row 6 active, typing "adresse" would leave "<complement adresse>" chosen even if a tag beginning with "adresse" were in the list. An empty search shows every row and does not move the active one.

A search that matches nothing is the dangerous case. Every row is then hidden, but the active row probably remains what it was, since hiding a row is not the same as choosing another. The present test in insererBalise, ligne < 1, would let that hidden tag into the letter. For the search "zzz" after opening, the active row is 6, 6 is not below 1, and "<complement adresse>" would be inserted although the user sees an empty list. BaliseChoisie closes this gap: it requires a row of at least 1 that is not hidden, so the same case now inserts nothing.

The drag needs the same check. glisserBalise starts a drag on the left button, a recorded press and enough movement, without asking whether a tag is chosen. With an empty list the user could drag from the blank grid, and the drop would then do nothing. Adding BaliseChoisie to the condition means such a drag does not start. The one other effect is that a drag with no active row, whose drop inserts nothing today, does not start either.

Up and Down are handled in eventFilter, because a single-line field has no use for them and the window already filters events for several controls. DeplacerBalise walks from the active row in the direction asked, skips hidden rows and stops at the ends of the list. The other keys stay with the field. Escape should therefore go on to the window, as it does from any control that does not use it, and close the panel as before.

After Enter has inserted the tag, the field is cleared and the focus goes to tx, so the user can carry on with the sentence at once. Clearing the field brings the whole list back through the same textChanged connection, and the row just inserted stays active. When Enter finds no chosen tag, the field keeps its text, so the user can correct the search rather than retype it.

There is one case where Enter must not write into the letter. The labels part of the window probably uses the same panel with the Insérer button hidden, since its tags go to the label model and not to the letter. The Enter handler therefore checks BtR[0]->isHidden() first and does nothing in that case. The field thus offers insertion exactly when the button does, and in the labels case it still serves to narrow the list before a drag.

A leftover search must not surprise anyone. When index 1 of BtR_Click opens a hidden panel, the field is cleared first; when the panel is already open, the text is only selected, so that typing replaces it. Form_Load also clears the field, just before it makes row 6 active, because the same window object serves for later openings. Without that, row 6 could be active and hidden at once, and Insérer would do nothing on a fresh window.

The header of the class does not change, so the field cannot become a member. I give it an object name and look it up with findChild in the helper RechercheBalises, and the filtering functions live in the anonymous namespace and take the grid as a parameter. The public commands keep their signatures. What a caller of BtR_Click(1) notices is that the search field now takes the focus; a caller of BtR_Click(0) with no search typed gets the same insertion as before.

A test should type "Complément" into the field and check that row 6 is shown and that the rows without that word are hidden. It should then press Enter and check that the letter holds the active tag and that the field is empty. With "zzz", both Enter and BtR_Click(0) must leave the letter unchanged. Further cases should check that Down skips hidden rows, that Form_Load after a search shows every row with row 6 active, and that Enter inserts nothing while BtR[0] is hidden.

@@ -1,7 +1,8 @@
 /*
  * A top-level window for writing letters to clubs. It holds a rich-text editor with a formatting
- * toolbar, font and size lists and indent sliders. A floating tag panel feeds tags in by button or
- * drag, and rows of template, recipient and print commands sit above. construire builds the
+ * toolbar, font and size lists and indent sliders. A floating tag panel feeds tags in by button,
+ * by drag or from its search field with Enter, and rows of template, recipient and print commands
+ * sit above. construire builds the
  * widgets, Form_Load resets state and fills the templates whenever the hidden window is opened,
  * disposer places the editor and panels on each resize, and tx_SelChange copies the selection's
  * formatting back into the controls. One instance lives in g_lettres, created by InstallerLettres
@@ -58,6 +59,77 @@
 QPointer<LRelance> g_lettres;
 
 const QString Selectionnez = QStringLiteral("Sélectionnez le texte concerné svp");
+
+// The object name of the tag panel's search field, by which the window finds it.
+const QString NomRechercheBalises = QStringLiteral("RechercheBalises");
+
+QLineEdit* RechercheBalises(const QWidget* fenetre)
+{
+    return fenetre->findChild<QLineEdit*>(NomRechercheBalises);
+}
+
+// A text as the tag search compares it: lower case, without accents and without the angle brackets
+// of the tags.
+QString PourComparer(const QString& texte)
+{
+    const QString decompose = texte.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar c : decompose) {
+        if (c.category() != QChar::Mark_NonSpacing && c != u'<' && c != u'>')
+            r += c.toLower();
+    }
+    return r;
+}
+
+// True when the active row of the tag grid is a tag on show: a search without any match leaves the
+// active row hidden, and a hidden tag is not one the user chose.
+bool BaliseChoisie(const Grille& g)
+{
+    const int ligne = g.ligneActive();
+    return ligne >= 1 && !g.ligneMasquee(ligne);
+}
+
+// Shows the tags that hold every word of the search, in any order, and hides the others. The first
+// tag that begins with the search becomes active, else the first one shown. An empty search shows
+// every tag and leaves the active row alone.
+void FiltrerBalises(Grille& g, const QString& recherche)
+{
+    const QString cherche = PourComparer(recherche).simplified();
+    const QStringList mots = cherche.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int premiere = 0;
+    int debut = 0;
+    for (int ligne = 1; ligne <= g.nombreLignes(); ++ligne) {
+        const QString balise = PourComparer(g.texte(1, ligne));
+        bool trouvee = true;
+        for (const QString& mot : mots)
+            trouvee = trouvee && balise.contains(mot);
+        g.masquerLigne(ligne, !trouvee);
+        if (!trouvee)
+            continue;
+        if (premiere == 0)
+            premiere = ligne;
+        if (debut == 0 && balise.startsWith(cherche))
+            debut = ligne;
+    }
+    const int choisie = debut > 0 ? debut : premiere;
+    if (mots.isEmpty() || choisie < 1)
+        return;
+    g.definirCelluleActive(1, choisie);
+    g.montrerCellule(1, choisie);
+}
+
+// Makes the next tag on show active, downwards for a step of 1 and upwards for -1; at either end
+// of the list the active row stays.
+void DeplacerBalise(Grille& g, int pas)
+{
+    for (int ligne = qMax(0, g.ligneActive()) + pas; ligne >= 1 && ligne <= g.nombreLignes(); ligne += pas) {
+        if (g.ligneMasquee(ligne))
+            continue;
+        g.definirCelluleActive(1, ligne);
+        g.montrerCellule(1, ligne);
+        return;
+    }
+}
 
 // Each button gets its object name and tooltip, and autoDefault is switched off.
 QPushButton* Bouton(QWidget* parent, const QString& nom, const QString& texte, const QString& bulle)
@@ -388,6 +460,26 @@
     haut->addWidget(BTF[1]);
     v->addLayout(haut);
 
+    // The search field narrows the grid to the tags that hold the words typed.
+    auto* recherche = new QLineEdit(CadF);
+    recherche->setObjectName(NomRechercheBalises);
+    recherche->setPlaceholderText(QStringLiteral("Rechercher une balise"));
+    recherche->setToolTip(QStringLiteral(" Flèches pour choisir, Entrée pour insérer  "));
+    // Up and Down typed in the field move in the grid (see eventFilter).
+    recherche->installEventFilter(this);
+    connect(recherche, &QLineEdit::textChanged, this,
+            [this](const QString& texte) { Etape([&] { FiltrerBalises(*GF, texte); }); });
+    // Enter does what Insérer does, and only while that button is offered; the writing then goes
+    // on in the editor. Without a match the search stays, to be corrected.
+    connect(recherche, &QLineEdit::returnPressed, this, [this, recherche] {
+        if (BtR[0]->isHidden() || !BaliseChoisie(*GF))
+            return;
+        insererBalise();
+        recherche->clear();
+        tx->setFocus();
+    });
+    v->addWidget(recherche);
+
     GF = new Grille(CadF);
     GF->setObjectName(QStringLiteral("GF"));
     // One read-only column with a row per tag; rows are numbered from 1, so tag i goes in row i +
@@ -431,9 +523,11 @@
 void LRelance::glisserBalise(int boutons, const QPoint& pos)
 {
     // A drag starts only with the left button held (bit 1), after a press on the grid, once the
-    // pointer has moved at least the platform's drag distance in Manhattan length.
+    // pointer has moved at least the platform's drag distance in Manhattan length. Without a
+    // chosen tag on show there is nothing to drag.
     if (!(boutons & 1) || !m_pressionBalise
-        || (pos - *m_pressionBalise).manhattanLength() < QApplication::startDragDistance())
+        || (pos - *m_pressionBalise).manhattanLength() < QApplication::startDragDistance()
+        || !BaliseChoisie(*GF))
         return;
     // The press point is cleared before the drag, so one press starts at most one drag.
     m_pressionBalise.reset();
@@ -479,6 +573,9 @@
             CreerChemin(DossierMailing);
     });
     Etape([&] { Rempl_Modeles(); });
+    // The same window serves again: a search left in the tag panel is dropped, which shows every
+    // tag, row 6 included.
+    Etape([&] { RechercheBalises(this)->clear(); });
     // Row 6 is "<complement adresse>", the tag Insérer adds until another row is chosen.
     Etape([&] { GF->definirCelluleActive(1, 6); });
     dernierModele();
@@ -709,9 +806,10 @@
 
 void LRelance::insererBalise()
 {
-    // An active row below 1 means no tag is chosen and nothing is inserted.
+    // Without an active row, or with one that the search hides, no tag is chosen and nothing is
+    // inserted.
     const int ligne = GF->ligneActive();
-    if (ligne < 1)
+    if (!BaliseChoisie(*GF))
         return;
     // Goes in at the editor's cursor and replaces any selection, as insertText does.
     tx->textCursor().insertText(GF->texte(1, ligne));
@@ -745,10 +843,18 @@
 {
     switch (index) {
     case 0: insererBalise(); break;
-    case 1:
+    case 1: {
+        // A closed panel opens on the whole list; in one already open the search is only
+        // selected, so that typing replaces it.
+        QLineEdit* recherche = RechercheBalises(this);
+        if (!CadF->isVisible())
+            recherche->clear();
         CadF->show();
         CadF->raise();
+        recherche->setFocus();
+        recherche->selectAll();
         break;
+    }
     case 2:
     case 6:
         // Both recipient buttons need a template name, a non-empty texteListe and text in the
@@ -795,6 +901,15 @@
     if (objet == CadF && e->type() == QEvent::MouseButtonRelease) {
         CadF->hide();
         return true;
+    }
+    // Up and Down in the tag search choose among the tags on show; the other keys stay with the
+    // field.
+    if (e->type() == QEvent::KeyPress && objet->objectName() == NomRechercheBalises) {
+        const int touche = static_cast<QKeyEvent*>(e)->key();
+        if (touche == Qt::Key_Up || touche == Qt::Key_Down) {
+            Etape([&] { DeplacerBalise(*GF, touche == Qt::Key_Up ? -1 : 1); });
+            return true;
+        }
     }
     // A right-button press on LT's viewport calls selectAll and is consumed.
     if (LT && objet == LT->viewport() && e->type() == QEvent::MouseButtonPress
